The key holder used by the end-to-end tests can hold just one key combination per process. A desktop program with global shortcuts usually holds several, so a test of a player that finds more than one shortcut taken has to start and end a separate holder for each. Let one run accept up to 16 pairs of modifiers and key on the command line and hold them together. It should print "held" once all of them are granted, and "refused" with exit status 1 if another client has any of them. Calls with a single pair must behave as they do today.

The program stands in for another desktop application that owns a global shortcut, and at present it can own exactly one. The condition at the top of `main` rejects any call where `argc != 3`, and the rest of the setup works with a single `modifiers` value, a single `sym` and a single `code`. A real shortcut holder normally takes several combinations, and a test of how the player copes with that needs the same from this helper.

A test can already get there by starting one process per combination, but then it has to wait for several "held" lines and end several processes. It also has no single answer to whether the whole set was granted. Accepting repeated MODIFIERS KEYSYM pairs in one process gives one line of output and one exit status for the set. It also keeps the existing argument order, so a call with one pair is simply the shortest valid form.

I considered a separator inside one argument, such as a comma between combinations, but that needs a second level of parsing for no benefit. Pairs of plain arguments let me pass each modifiers string to `parse_modifiers` as it is. For storage I use a small struct holding the modifiers and the keysym, in a fixed array of 16 entries. That is more than a test is likely to need, and it avoids allocation and its failure path. A call with more pairs than that gets the usage message, so nothing is silently dropped.

Take `x_key_holder control+mod1 j control+mod1 k`. Here `argc` is 5, so the present check prints the usage line and returns 2 before a display is opened. With the new check, `count` is (5 - 1) / 2 = 2, `argc` is odd, and both pairs are parsed. Each combination is then grabbed under the four lock states, which makes eight `XGrabKey` calls before the single `XSync`. The plain call `x_key_holder control+mod1 j` has `argc` 3 and `count` 1, and it makes the same four grabs as before.

The argument count needs care because integer division hides a half pair. With `argc` 4, `count` is 1, and without a parity test the stray last argument would be ignored. So the check requires `argc` to be at least 3 and odd, and `count` to be at most 16. An `argc` of 33 is therefore the largest accepted, and 35 is refused with the usage text. That text has to grow as well, since it currently describes a single KEYSYM.

The two kinds of argument failure should stay distinct. Today bad modifiers give the usage message, while an unknown key name gives "no such key or no display", and both return 2. I keep a separate `known` flag next to `valid`, so bad modifiers in any pair still lead to the usage message, and an unknown key in any pair leads to the other message. Both checks finish before the first grab, so a typing mistake in the second pair never leaves the first one briefly held.

Refusal needs no bookkeeping per combination. The check after `XSync` looks at one `refused` flag, which the error handler probably sets on an access error, and `XSync` waits until the server has processed all the requests sent before it. If the second combination belongs to someone else, the program prints "refused" and returns 1, and the server releases the grabs that did succeed when the connection closes. Naming the same combination twice is harmless, because a client may repeat its own grab without an error.

The grab itself moves into `grab_combination`, so the loop over lock states does not end up nested inside the loop over combinations in `main`. It keeps the same window, grab modes and masks. A keysym that is known but absent from the keyboard still goes to `XGrabKey` with whatever `XKeysymToKeycode` returns, as it does now; that is a separate question and I leave it alone. The event loop that replays presses probably does not depend on which combination was pressed, but I still have to check that.

The opening comment must change too, because it speaks of one combination and one grab. A test should hold two combinations in one process and confirm that a second client is refused either of them. It should also start a holder where only the second pair is already taken, expecting "refused", status 1 and the first pair free afterwards. An odd pair count such as `control j mod1` should return 2, and a single pair should still print "held".

@@ -1,15 +1,23 @@
-// Another program on the desktop that holds one key combination on the X root window, as a
-// program with a global shortcut does, until it is ended. Its grab is synchronous and every
-// press is replayed to the focused window, so the combination can still be typed into the
+// Another program on the desktop that holds key combinations on the X root window, as a
+// program with global shortcuts does, until it is ended. Its grabs are synchronous and every
+// press is replayed to the focused window, so each combination can still be typed into the
 // player while no one else can grab it.
 //
-//   x_key_holder MODIFIERS KEYSYM      e.g. x_key_holder control+mod1 j
+//   x_key_holder MODIFIERS KEYSYM [MODIFIERS KEYSYM]...      (up to 16 combinations)
+//   e.g. x_key_holder control+mod1 j control+mod1 k
 //
-// Prints "held" once the server has accepted the grab; "refused" and exit 1 when another
-// client holds it already; exit 2 on bad arguments or no display.
+// Prints "held" once the server has accepted all the grabs; "refused" and exit 1 when another
+// client holds any of them already; exit 2 on bad arguments or no display.
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
+
+enum { MAX_COMBINATIONS = 16 };
+
+struct combination {
+    unsigned modifiers;
+    KeySym sym;
+};
 
 static int refused = 0;
 
@@ -18,6 +26,16 @@
     if (error->error_code == BadAccess)
         refused = 1;
     return 0;
+}
+
+// With Caps Lock and Num Lock on or off, as a shortcut holder grabs it.
+static void grab_combination(Display* display, const struct combination* combination) {
+    const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    const KeyCode code = XKeysymToKeycode(display, combination->sym);
+    const Window root = DefaultRootWindow(display);
+    for (size_t i = 0; i < sizeof locks / sizeof locks[0]; ++i)
+        XGrabKey(display, code, combination->modifiers | locks[i], root, False, GrabModeAsync,
+                 GrabModeSync);
 }
 
 static int parse_modifiers(const char* text, unsigned* out) {
@@ -45,24 +63,28 @@
 }
 
 int main(int argc, char** argv) {
-    unsigned modifiers = 0;
-    if (argc != 3 || !parse_modifiers(argv[1], &modifiers)) {
-        fprintf(stderr, "usage: %s shift|control|mod1|mod4[+...] KEYSYM\n", argv[0]);
+    struct combination combinations[MAX_COMBINATIONS];
+    const int count = (argc - 1) / 2;
+    int valid = argc >= 3 && argc % 2 == 1 && count <= MAX_COMBINATIONS;
+    int known = 1;
+    for (int i = 0; valid && i < count; ++i) {
+        valid = parse_modifiers(argv[1 + 2 * i], &combinations[i].modifiers);
+        combinations[i].sym = XStringToKeysym(argv[2 + 2 * i]);
+        known = known && combinations[i].sym != NoSymbol;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s shift|control|mod1|mod4[+...] KEYSYM [MODIFIERS KEYSYM]...\n",
+                argv[0]);
         return 2;
     }
-    const KeySym sym = XStringToKeysym(argv[2]);
     Display* display = XOpenDisplay(NULL);
-    if (sym == NoSymbol || !display) {
+    if (!known || !display) {
         fprintf(stderr, "no such key or no display\n");
         return 2;
     }
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    const Window root = DefaultRootWindow(display);
     XSetErrorHandler(note_error);
-    // With Caps Lock and Num Lock on or off, as a shortcut holder grabs it.
-    const unsigned locks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    for (size_t i = 0; i < sizeof locks / sizeof locks[0]; ++i)
-        XGrabKey(display, code, modifiers | locks[i], root, False, GrabModeAsync, GrabModeSync);
+    for (int i = 0; i < count; ++i)
+        grab_combination(display, &combinations[i]);
     XSync(display, False);
     if (refused) {
         puts("refused");
